Two tests of the distance data module claim more than they check. The unknown-pair test asks in just one order, and the editions cursor test moves the cursor to the very edition the module uses. Both should fail if the behaviour they describe breaks.

Both tests describe a property in a comment and then check an input that cannot fully show it. The unknown-pair test says that the identifiers come in ascending order whichever order they are asked in, but it calls `ReadDistance(11, 3, km)` and nothing else. A module that merely swapped its two arguments in the message would still produce "3 i 11" and pass. Asked with 3 and 11, the same faulty module would say "11 i 3", and no check would notice.

The editions test is weaker than it looks because of the row it picks. The list has two records, and row 0 begins on 1 January 2026. The module's period begins on 1 July 2026, so its edition is row 1. The test sets `editions->RecNo = 1`, which is exactly that row. If the copy shared a cursor with the module, `CurrentPeriodBegin()` would still give 1 July and `RecNo` would still be 1. With the cursor on row 0, a shared cursor has to show itself. Either the period comes out as 1 January, or the module moves the cursor to row 1 and the `RecNo` check fails. Which of the two happens depends on how the module finds its edition, so I keep both checks for each row.

I keep row 1 and add row 0 in a short loop, so the present check is not lost, and the row goes into the failure text of the period check. For the unknown pair I add a second try block in the same form as the first. A loop would also work there, but it would mean rewriting a block that is correct, and this file already writes its message checks out in full.

Neither case needs anything new from the program. `ReadDistance` is documented as giving the same answer for either order, and `ReadWOTList` as returning a copy with its own cursor. The expected message and the expected period therefore stay "3 i 11" and 1 July 2026.

@@ -128,6 +128,13 @@
         // reported as 3 and 11.
         EXPECT_EQ(e.Message(), QStringLiteral("Nie znaleziono stacji węzłowych o identyfikatorach: 3 i 11"));
     }
+    // Asked in ascending order already, the pair is not turned round.
+    try {
+        module->ReadDistance(3, 11, km);
+        FAIL() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Nie znaleziono stacji węzłowych o identyfikatorach: 3 i 11"));
+    }
 }
 
 TEST_F(DMWOTTest, AJunctionStationNotValidOnTheDateIsRefusedAndReadAgainLater)
@@ -228,11 +235,14 @@
     auto editions = module->ReadWOTList();
     ASSERT_EQ(editions->RecordCount(), 2);
     EXPECT_EQ(editions->AsDate(0, editions->FieldIndex("OK_OD")), QDate(2026, 1, 1));
-    // Moving the copy's cursor affects neither the module's period begin nor the copy's own
-    // position afterwards.
-    editions->RecNo = 1;
-    EXPECT_EQ(module->CurrentPeriodBegin(), QDate(2026, 7, 1));
-    EXPECT_EQ(editions->RecNo, 1);
+    // Moving the copy's cursor does not affect the module's period begin, and asking for that
+    // does not move the copy's cursor. The module's edition is row 1, so only row 0 would show
+    // a cursor shared by the two.
+    for (int row : {1, 0}) {
+        editions->RecNo = row;
+        EXPECT_EQ(module->CurrentPeriodBegin(), QDate(2026, 7, 1)) << "copy's cursor on row " << row;
+        EXPECT_EQ(editions->RecNo, row);
+    }
 }
 
 } // namespace
